The picture tests hold decode to stricter standards than decodeToFit. For the sample pictures, nothing checks that a scaled result keeps the right colour in each format, that a file cut short is refused when a smaller size is asked for, or that the pixel limit applies to the picture in the file and not to the small result. StandardImageDecoder scales while it decodes, so a mistake there could pass unnoticed. Please have the tests cover these three points for scaled decoding too, including an oversized header, and keep the existing checks as they are.

The sample table pairs each file name with its single colour, and the tests that run over it go through decode. The format test opens with a call to decode, the truncation test passes every proper prefix to decode, and the limit test builds a StandardImageDecoder and calls decode on it. None of these three asks for a smaller picture.

That matters because decodeToFit is not a thin wrapper in the standard decoder. ImageDecoder has a default that scales what decode gives, but StandardImageDecoder overrides it, and its header says that scaling happens on the way. Channel order, truncation and the limit can therefore go wrong in the scaling path while decode stays correct. The header makes the same promises for the class as a whole: truncated files are refused, and so is an image whose header claims more pixels than the limit. The expectations therefore follow from the stated contract.

I reuse the existing samples instead of adding picture files. Each sample has one colour, so averaging neighbouring pixels must give that colour again, and the expected value needs no calculation. The loop asks for three sizes: half of each side, 7 by 99, and 1 by 1. A 24 by 16 picture becomes 12 by 8 in the first case. In the second it scales by 7/24 to a height of about 4.67, which rounds to 5, and in the third it becomes a single pixel. This covers an even division, an uneven one and the smallest result.

Take palette.gif, whose colour is 10, 200, 30, 255. If the scaling path swapped red and blue, its pixels would be 30, 200, 10, 255, and the present format test would still pass because it calls decode. With the new test, the first byte is compared with 10 and is off by 20, which is far beyond the tolerance of 6. I choose 6 because lossy formats are already slightly inexact, and scaling can add rounding of its own. I also check width and height, so a decoder that ignored the maximum and returned 24 by 16 pixels of the right colour would fail as well.

For truncation, I put the second check inside the existing loop over prefix lengths. A scaling decoder may produce its last output row before it has read the last input bytes, so a cut near the end is the case most likely to slip through. Checking each length covers that without my having to know where each format ends. The prefix becomes a local variable so that both calls see the same bytes, and the message for the scaled call says that it was scaled. The price is a second decoding attempt per prefix, which should be acceptable for pictures of 24 by 16 pixels.

The limit needs a precise expectation. The constructor's comment speaks of what the header claims, so the limit counts the pixels in the file. With a limit of 384, a sample scaled to 12 by 8 must decode. With a limit of 383 it must be refused, although the result would hold only 96 pixels. An implementation that compared the limit with the output size would accept it, and the present lines would not notice, because they test both limits with decode alone.

The oversized header gets the same treatment. The altered file claims 60000 by 60000 pixels, since 0xea60 is 60000, and that is far above the default of 50 million. I place the scaled call before the second getrusage, so the existing bound of 64 * 1024 on the growth of ru_maxrss covers both refusals. Placed after the measurement, the call would show only that the result is null, and not that little memory was taken on the way.

Several tests need the same smaller size, so I name it once beside width and height and derive it from them. A named value also keeps a braced list with a comma out of the gtest macros, where it would be harder to read. The comment at the top of the file describes what is checked, so it gains a sentence about decodeToFit. The existing assertions all remain, and the decoder itself needs no change.

@@ -4,7 +4,8 @@
  * decodeToFit keeps them within a maximum size, and that damaged orientation tags are ignored. It
  * also checks that scaling weighs colour by opacity, that a GIF frame is clipped to its canvas,
  * that cut files and oversized headers are refused, and that too many progressive scans are given
- * up. A StandardImageDecoder built with a number refuses pictures of more pixels than that.
+ * up. A StandardImageDecoder built with a number refuses pictures of more pixels than that. The
+ * colours, the cut files and the pixel limits are checked for decodeToFit as well.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -24,6 +25,9 @@
 // The size of all pictures in the files.
 constexpr int width = 24;
 constexpr int height = 16;
+
+// A maximum size that makes each of them smaller, with the proportions kept.
+constexpr ImageSize half{width / 2, height / 2};
 
 // Reads the whole file as bytes; a missing file fails the test and gives an empty string.
 std::string picture(const std::string& name) {
@@ -41,6 +45,27 @@
     {"lossy.webp", {200, 100, 50, 255}}, {"lossless.webp", {1, 2, 3, 77}},
     {"palette.gif", {10, 200, 30, 255}}, {"animation.gif", {90, 90, 90, 255}},
 };
+
+TEST(ImageTest, everyFormatAndColourModelKeepsItsColourWhenScaled) {
+  // The maximum asked for, and the size that a 24 by 16 picture gets within it.
+  const std::pair<ImageSize, ImageSize> scalings[] = {
+      {half, half}, {{7, 99}, {7, 5}}, {{1, 1}, {1, 1}}};
+  for (const auto& [name, colour] : samples) {
+    const std::string file = picture(name);
+    for (const auto& [maximum, size] : scalings) {
+      SCOPED_TRACE(std::string(name) + " within " + std::to_string(maximum.width) + "x" +
+                   std::to_string(maximum.height));
+      const auto image = ImageDecoder::current()->decodeToFit(file, maximum);
+      ASSERT_TRUE(image);
+      EXPECT_EQ(image->width(), size.width);
+      EXPECT_EQ(image->height(), size.height);
+      for (std::size_t i = 0; i < image->pixels().size(); ++i) {
+        // The tolerance of 6 covers lossy formats and the rounding of the scaling.
+        ASSERT_NEAR(image->pixels()[i], colour[i % 4], 6) << "byte " << i;
+      }
+    }
+  }
+}
 
 TEST(ImageTest, everyFormatAndColourModelBecomesRedGreenBlueAlpha) {
   for (const auto& [name, colour] : samples) {
@@ -189,8 +214,10 @@
     const std::string file = picture(name);
     // Every proper prefix, the empty one included, must give no image.
     for (std::size_t length = 0; length < file.size(); ++length) {
-      EXPECT_FALSE(ImageDecoder::current()->decode(std::string_view(file).substr(0, length)))
-          << name << " cut at " << length;
+      const auto cut = std::string_view(file).substr(0, length);
+      EXPECT_FALSE(ImageDecoder::current()->decode(cut)) << name << " cut at " << length;
+      EXPECT_FALSE(ImageDecoder::current()->decodeToFit(cut, half))
+          << name << " cut at " << length << " and scaled";
     }
   }
 }
@@ -206,6 +233,7 @@
   // Both dimensions are replaced by large values.
   file.replace(frame + 5, 4, std::string("\xea\x60\xea\x60"));
   EXPECT_FALSE(ImageDecoder::current()->decode(file));
+  EXPECT_FALSE(ImageDecoder::current()->decodeToFit(file, half));
   rusage after{};
   getrusage(RUSAGE_SELF, &after);
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024);
@@ -214,6 +242,9 @@
     // A limit of exactly 384 pixels decodes every sample, and one fewer refuses each.
     EXPECT_TRUE(StandardImageDecoder(width * height).decode(picture(name))) << name;
     EXPECT_FALSE(StandardImageDecoder(width * height - 1).decode(picture(name))) << name;
+    // The limit counts the pixels in the file, so a small result does not get a picture past it.
+    EXPECT_TRUE(StandardImageDecoder(width * height).decodeToFit(picture(name), half)) << name;
+    EXPECT_FALSE(StandardImageDecoder(width * height - 1).decodeToFit(picture(name), half)) << name;
   }
 }
 
